`COURSE_RENDERER` understands only the exact value `gl`; any other text silently gives the default software window. Yet the window can also use a named GL driver, or send a Wayland window's frames through a streaming texture, and nobody can ask for either when a machine draws badly. Please accept `gl:DRIVER` (for example `gl:opengles2`) and `texture` there, beside `gl` and `software`. A value that isn't understood, a GL driver SDL lacks, or a `texture` that has no effect should be explained in the log, while the course still starts. `--renderer` must keep overriding the variable.

The choice of renderer is one boolean expression today. `wo.gl` is true when `cl.renderer` is `"gl"`, or when that flag is empty and `COURSE_RENDERER` is exactly `"gl"`. Every other value of the variable makes the expression false, so it gives the same window as an unset variable, and the log says nothing about it.

`StageWindow::Options` offers more than that boolean. It has `render_driver`, which names the SDL render driver for a GL window, and `wayland_shared_memory`, which sends a Wayland window's frames through a streaming texture when it is off. The code that fills `wo` sets neither of them, so both stay at their defaults on every run. These are the settings a grown-up would want to try when one GL driver misdraws or a compositor shows shared memory frames wrongly.

I extend the values of `COURSE_RENDERER` and leave the command line alone. The flag is parsed elsewhere and documented as taking `gl` or `software`, so new flag values would need changes outside this code. A second variable for the driver would raise the question of what it means while software drawing is chosen. With `gl:opengles2`, the driver can only be named together with GL, so that combination cannot arise.

SDL also has its own hint for the render driver, and the default pick probably honours it already. It does not tell the user when a name is wrong, though, and it has nothing to do with the Wayland shared memory switch. Keeping both choices in the variable the program already reads gives one place to look.

The decision moves into a function, `choose_renderer`, which takes the flag and the variable's value and returns a small struct: whether to use GL, which driver, whether to use the texture, and a sentence about anything not understood. The function does not log anything itself, so the caller can write the sentence and the window options in one spot. A non-empty flag is handled first and returns at once. Hence `--renderer=software` with `COURSE_RENDERER=texture` leaves shared memory on, and `--renderer=gl` with `COURSE_RENDERER=gl:opengles2` uses SDL's default pick. That keeps today's rule that the variable counts only when the flag is empty.

Take `COURSE_RENDERER=gl:opengles2` with no flag. At present the comparison with `"gl"` fails, `wo.gl` is false, and the user gets software drawing despite asking for GL. With the new code `wo.gl` is true, and `wo.render_driver` is `"opengles2"` provided SDL lists that driver. For `COURSE_RENDERER=opengl`, a likely slip, `wo.gl` is false before and after, but the log now says that the value isn't known and names the four accepted forms.

A driver name has to be checked against what this SDL was built with. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` give that list, and I keep only names starting with `opengl`. This covers `opengl`, `opengles` and `opengles2`, and it excludes SDL's software renderer, which would make no sense after `gl:`. Names are compared exactly, as SDL spells them.

When the name is not in the list, I keep GL and leave the driver empty, so SDL picks one. The user clearly asked for GL, and refusing to start over a misspelt diagnostic setting would be harsh in a program that children open. The log sentence repeats the value and lists the drivers SDL does have, or says `none`. A bare `gl:` takes the same path, because no driver has an empty name. A driver that SDL lists but that fails to start is a different case: the desktop backends already open a window for software drawing then and write a line about it, so I add no second fallback.

`texture` needs an honest caveat. The switch behind it matters only where a Wayland window has no surface of its own; under X11 frames normally go through the window surface whatever the option says. Forcing a texture there would need a change in the window class, which is more than this feature requires. Instead, once the window is open, I compare `window.presenting()` with `StreamingTexture`. If they differ, the log says that `texture` has no effect here and gives `window.renderer_name()`, so nobody compares two runs that were in fact identical.

What works today keeps working. An unset or empty variable and `software` give software drawing with no new log line, and plain `gl` gives GL with an empty `render_driver`, which is its default. An unknown value still gives software drawing. `wo.wayland_shared_memory` becomes false only for `texture` and is otherwise assigned the true it already holds. A failure of `open_window` still ends in `fail(why)`.

The choice is made just before the window opens, where the variable is read now. The driver list is queried only when a `gl:` value is present, so an ordinary start does no extra SDL work. The header already included for SDL declares the render functions; I include the string headers directly, since the new code uses `std::string_view` and `std::vector` itself.

A test should pin down the pairs of flag and variable: each of the four forms with an empty flag, and a flag that contradicts the variable. It should also cover an unknown value, an unknown driver and a bare `gl:`, checking that the course still starts and that the log names the value. Under the dummy video driver, a run with `texture` can compare the reported renderer with the presence of the no-effect line. Whether a named GL driver really draws still has to be checked on a machine that has it.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/built_publisher.hpp"
 #include "app/command_line.hpp"
@@ -34,6 +37,19 @@
   return self.parent_path();
 }
 
+// The GL render drivers this SDL was built with, by SDL's names ("opengl", "opengles2"), in the
+// order SDL lists them. Its software renderer is left out.
+std::vector<std::string> gl_render_drivers() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (std::string_view(info.name).starts_with("opengl")) names.emplace_back(info.name);
+  }
+  return names;
+}
+
 // SDL is started once for the program and stopped on every way out. Events only: the program
 // sets no SDL timers, and SDL's timer subsystem starts a thread. The process must still have
 // one thread when the video starts: X11's input method reads its locale's compose table a
@@ -44,6 +60,54 @@
   ~SdlRuntime() { SDL_Quit(); }
   bool ok = false;
 };
+
+// How the frames are to be drawn and shown, as --renderer or COURSE_RENDERER asks.
+struct RendererChoice {
+  bool gl = false;
+  std::string gl_driver;   // with gl; empty: SDL's default pick
+  bool texture = false;    // a Wayland window's frames go through a streaming texture
+  std::string problem;     // what of COURSE_RENDERER can't be followed, for the log
+};
+
+// The flag wins over the variable (`env`, null when unset), which is then not looked at. The
+// variable takes "software", "gl", "gl:DRIVER" with one of SDL's GL render drivers, and
+// "texture". What it says wrongly never keeps the course from starting: an unknown value draws
+// in software, and an unknown driver leaves the pick to SDL.
+RendererChoice choose_renderer(const std::string& flag, const char* env) {
+  static constexpr std::string_view kGlDriver = "gl:";
+  RendererChoice choice;
+  if (!flag.empty()) {
+    choice.gl = flag == "gl";
+    return choice;
+  }
+  const std::string asked = env ? env : "";
+  if (asked.empty() || asked == "software") return choice;
+  if (asked == "texture") {
+    choice.texture = true;
+    return choice;
+  }
+  if (asked == "gl") {
+    choice.gl = true;
+    return choice;
+  }
+  if (!asked.starts_with(kGlDriver)) {
+    choice.problem = "COURSE_RENDERER=" + asked +
+                     " isn't known (it takes gl, gl:DRIVER, texture or software): drawing in software";
+    return choice;
+  }
+  choice.gl = true;
+  const std::string driver = asked.substr(kGlDriver.size());
+  std::string known;
+  for (const std::string& name : gl_render_drivers()) {
+    if (name == driver) choice.gl_driver = name;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  if (choice.gl_driver.empty()) {
+    choice.problem = "COURSE_RENDERER=" + asked + ": SDL has no such GL driver (it has " +
+                     (known.empty() ? "none" : known) + "): the pick is left to SDL";
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -93,11 +157,17 @@
   media::sdl::StageWindow::Options wo;
   wo.windowed = cl.windowed;
   // GL only when asked for: on the machines this course runs on it is often a software GL.
-  const char* env_renderer = std::getenv("COURSE_RENDERER");
-  wo.gl = cl.renderer == "gl" || (cl.renderer.empty() && env_renderer && std::string(env_renderer) == "gl");
+  const RendererChoice choice = choose_renderer(cl.renderer, std::getenv("COURSE_RENDERER"));
+  if (!choice.problem.empty()) log.line(choice.problem);
+  wo.gl = choice.gl;
+  wo.render_driver = choice.gl_driver;
+  wo.wayland_shared_memory = !choice.texture;
   std::string why;
   if (!root.open_window(wo, why)) return fail(why);
   media::sdl::StageWindow& window = root.window();
+  // Only a Wayland window without a surface of its own can be moved to a texture.
+  if (choice.texture && window.presenting() != media::sdl::StageWindow::Presenting::StreamingTexture)
+    log.line("COURSE_RENDERER=texture has no effect here: the frames go through " + window.renderer_name());
 
   {
     const std::string renderer_name = window.renderer_name();
